Numbering the cases tells the user which literal numbers it replaced, such as "5а" by 6, but it recognises only digits followed directly by letters, or with one hyphen or space between them. Literals written "5а.", "№ 5а", "7–б", "7/б", "7.б" or "12 «б»", set apart with a non-breaking space or extra spaces, or shown by an automatic list in an otherwise empty cell are overwritten without a word. Please have these forms reported too, in both numbering commands, because the old number is gone from the table afterwards. The numbers written and the count must stay as they are.

The numbering loop overwrites the first cell of each case row and, just before doing so, decides whether the old number deserves a mention. That decision is `IsLiteralNumber(row.Number)`, and a positive answer puts the old text and the new number into `outcome.LiteralNumbers`. The front ends build the details after the result text from that vector, so a literal that the test misses disappears without any trace for the user.

The test itself is strict. It takes leading digits, allows exactly one `-` or one ordinary space, and then demands that each remaining byte be a Cyrillic or Latin letter. Any other byte makes the answer false, even when a person would read the cell as a literal number at once.

Take a cell that holds "5а.". The digit is consumed, the next byte is neither `-` nor a space, and the loop accepts "а" but returns false on the full stop. The case still gets its new number, say 6, while nothing is recorded. The rule set used for modern inventories accepts case numbers with a final full stop, so this is an ordinary way to write one.

Take "12 «б»" next. The two digits and the space are consumed, then the loop meets the opening guillemet, which is not a letter, and returns false. A non-breaking space fails in the same way, because only the ordinary space is compared. An en dash fails for the same reason, although word processors like to put one where a hyphen was typed.

The second cause lies in what the test is given. `CaseRow` keeps only the cell's own trimmed text. If a list with a letter level shows "7а" and the cell is otherwise empty, that text is empty, `IsLiteralNumber` sees no digit and answers false. The list number is already at hand in `CaseOf`, where it helps to decide whether a row is a case, but it is not carried any further.

I want to widen the recognition without touching the numbering. The alternative would be to report each old number that differs from the new one. That would flood the details with plain renumbering, for instance a whole inventory shifted by one, and it would stretch `LiteralNumbers` beyond its meaning. The useful information is the letter, so the grammar should grow and the kind of thing reported should stay.

More conditions in the existing index loop would become hard to follow, since several optional parts now come one after another. A small scanner over the text is clearer: it knows the current character, can skip one expected character, and can skip a run of a class. `text::CharAt` already returns `kNoChar` outside the text and no class contains that value, so the scanner needs no bounds checks of its own.

The grammar then reads in order: an optional numero sign with blanks, digits, blanks, an optional separator with blanks, an optional opening mark, letters, the matching closing mark, and an optional full stop. The text must end there. The separators are the hyphen, both dashes, the slash and the full stop. With that, "5а." passes because the stop after the letters is allowed, and "12 «б»" passes because the guillemets form a pair.

Whatever is recognised today stays recognised. Digits followed by letters pass with all the optional parts absent, "7-б" uses the separator, and "7 б" uses the blanks. Plain "5" and "5." still fail, because letters are mandatory. An unclosed "5 (а" fails too, since an opening mark demands its partner. I do not limit the number of letters, because the present test does not either, and a limit would drop entries that are reported now.

For a list number, the cell's own text has to take precedence. Suppose a list shows "3." and somebody typed "5а" into the same cell: "5а" is reported today and must stay so. Joining the two parts would give "3.5а", which the grammar rejects, so joining would lose an entry. The list number therefore counts only when the cell has no text of its own beyond blanks.

The moment of reading matters as well. The command removes list numbering as it goes down the table, so a list number read inside the loop may already have shifted because of the rows above. `CaseOf` runs for all the rows before the first edit, so the literal should be settled there and stored in `CaseRow`. The stored raw number then has no reader left, since the loop uses it only for this test and for the entry that follows from it, and the literal can take its place.

The reported text should be what the user saw, without outer blanks. The existing trimming drops codes up to 32 but not the non-breaking space, so "5а" followed by one needs a further trim, both for recognition and for a clean entry. I keep the separator, quotes and final stop in the entry, because they help to find the old number in other papers. A paragraph mark or manual line break inside the number stays unrecognised, which also keeps the details on one line.

In the loop, the place of the report does not move. Rows left out as possible column-numbering rows are passed over before the counter grows, so they produce no entry, as today. The new number is still `outcome.Count` after the increment, and the calls that write the cell are unaffected. Text and list numbering share this loop, so both gain the same recognition.

Tests should pin down one row per form with the exact old text and new number: "5а.", "№ 5а", "7–б", "7/б", "7.б", "12 «б»", and a number with a non-breaking space inside or at the end. A list showing "7а" over an empty cell should give an entry, and a list showing "3." beside a typed "5а" should report "5а". Negative cases are "5", "5." and an unclosed bracket. Whether a row with a numero sign in front counts as a case at all is decided by the row tests, so that fixture still has to be checked against them.

@@ -1,5 +1,6 @@
 // Case numbering: the first cell of every case row of the main table numbered 1, 2, 3 ... as text,
-// or emptied and numbered by one list of the word processor.
+// or emptied and numbered by one list of the word processor. The literal numbers ("5а") that go this
+// way are reported, in whichever of the usual forms the cell showed them.
 
 #include "check/TableLayout.h"
 #include "check/TableParts.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabulex::tools {
@@ -33,25 +36,98 @@
     return row > 1 && table.Cell(row, 1)->ContinuesVerticalMerge();
 }
 
-// "5а", "12АБ", "7-б": digits followed by letters.
+bool IsBlank(int c) {
+    return text::IsSpace(c) || text::IsNbsp(c);
+}
+
+bool IsLetter(int c) {
+    return text::IsCyrillicLetter(c) || text::IsLatinLetter(c);
+}
+
+// What may stand between the digits and the letters: "7-б", "7–б", "7/б", "7.б".
+bool IsNumberSeparator(int c) {
+    return c == '-' || c == '/' || c == '.' || c == text::ch::kEnDash || c == text::ch::kEmDash;
+}
+
+// The mark that closes the one opened before the letters ("7 «б»", "7 (б)"); kNoChar for a character
+// that opens nothing.
+int ClosingMarkOf(int c) {
+    switch (c) {
+        case '(': return ')';
+        case text::ch::kDoubleQuote: return text::ch::kDoubleQuote;
+        case text::ch::kLeftGuillemet: return text::ch::kRightGuillemet;
+        case text::ch::kLowQuote: return text::ch::kLeftCurlyQuote;
+        case text::ch::kLeftCurlyQuote: return text::ch::kRightCurlyQuote;
+        default: return text::kNoChar;
+    }
+}
+
+// Reads a case number from left to right; past its end the current character is kNoChar, which
+// belongs to no class.
+class NumberScanner {
+  public:
+    explicit NumberScanner(std::string_view number) : number_(number) {}
+
+    int Current() const { return text::CharAt(number_, position_); }
+    bool AtEnd() const { return Current() == text::kNoChar; }
+    // Goes past the character when it is the current one; false when it is not.
+    bool SkipOne(int c) {
+        if (AtEnd() || Current() != c) return false;
+        ++position_;
+        return true;
+    }
+    // Goes past every character of the class from here on; false when there is none.
+    bool SkipAll(bool (*isOfClass)(int)) {
+        const int start = position_;
+        while (isOfClass(Current())) ++position_;
+        return position_ > start;
+    }
+
+  private:
+    std::string_view number_;
+    int position_ = 1;
+};
+
+// "5а", "12АБ", "7-б", "№ 5а", "7 «б»", "5а.": digits followed by letters, with the signs that
+// inventories put around them.
 bool IsLiteralNumber(std::string_view number) {
-    std::size_t k = 0;
-    while (k < number.size() && text::IsDigit(static_cast<unsigned char>(number[k]))) ++k;
-    if (k == 0 || k == number.size()) return false;
-    if (number[k] == '-' || number[k] == ' ') ++k;
-    if (k == number.size()) return false;
-    for (; k < number.size(); ++k) {
-        const int c = static_cast<unsigned char>(number[k]);
-        if (!text::IsCyrillicLetter(c) && !text::IsLatinLetter(c)) return false;
-    }
-    return true;
+    NumberScanner scanner(number);
+    if (scanner.SkipOne(text::ch::kNumeroSign)) scanner.SkipAll(IsBlank);
+    if (!scanner.SkipAll(text::IsDigit)) return false;
+    scanner.SkipAll(IsBlank);
+    if (IsNumberSeparator(scanner.Current())) {
+        scanner.SkipOne(scanner.Current());
+        scanner.SkipAll(IsBlank);
+    }
+    const int closingMark = ClosingMarkOf(scanner.Current());
+    if (closingMark != text::kNoChar) scanner.SkipOne(scanner.Current());
+    if (!scanner.SkipAll(IsLetter)) return false;
+    if (closingMark != text::kNoChar && !scanner.SkipOne(closingMark)) return false;
+    scanner.SkipOne('.');
+    return scanner.AtEnd();
+}
+
+// Trimming keeps non-breaking spaces; around a number they are blanks like any other.
+std::string_view WithoutOuterBlanks(std::string_view number) {
+    while (!number.empty() && IsBlank(static_cast<unsigned char>(number.front()))) number.remove_prefix(1);
+    while (!number.empty() && IsBlank(static_cast<unsigned char>(number.back()))) number.remove_suffix(1);
+    return number;
+}
+
+// The literal number a number cell shows, empty when it shows none: the cell's own text, or the
+// number of its list when the cell has no text.
+std::string LiteralNumberOf(std::string_view cellText, std::string_view listNumber) {
+    const std::string_view own = WithoutOuterBlanks(cellText);
+    const std::string_view shown = own.empty() ? WithoutOuterBlanks(listNumber) : own;
+    return IsLiteralNumber(shown) ? std::string(shown) : std::string();
 }
 
 enum class NumberStyle { Text, List };
 
 struct CaseRow {
     int Row = 0;
-    std::string Number;  // the number cell's own text as it was, trimmed
+    // The literal number the cell showed before the first edit; empty when it showed none.
+    std::string Literal;
     // The row's other cells hold nothing but whole numbers up to 9, as a column-numbering row does:
     // with a small number in front, the check reads the row as a numbering row.
     std::string NumberingLikeRest;
@@ -99,12 +175,13 @@
     if (parts.Rest.empty() || parts.NumberHoldsMoreCells) return std::nullopt;
     std::string numberingLike = check::IsNumberingRow(parts.Rest) ? std::move(parts.Rest) : std::string();
     const bool listDecides = !listNumber.empty() && !numberingLike.empty();
-    return CaseRow{r, std::move(parts.Number), std::move(numberingLike), listDecides};
+    return CaseRow{r, LiteralNumberOf(parts.Number, listNumber), std::move(numberingLike), listDecides};
 }
 
 // The case rows of the main table, top to bottom. All rows are classified before the first edit:
 // the list numbers are those the document shows when the command starts, so that no number has to
 // be counted again over the whole document after every row (only ListDecides rows are asked again).
+// A literal number shown by a list is taken here too: the edits above it may change what it shows.
 std::vector<CaseRow> CaseRows(word::Document& document, int mainTable, ToolHost& host,
                               const check::CheckOptions& tableOptions) {
     std::vector<CaseRow> cases;
@@ -150,8 +227,8 @@
                 if (NumberingWouldMakeANumberingRow(row, style, outcome.Count + 1)) continue;
                 auto cell = table->Cell(row.Row, 1)->Range();
                 ++outcome.Count;
-                if (IsLiteralNumber(row.Number))
-                    outcome.LiteralNumbers.push_back({row.Number, outcome.Count});
+                if (!row.Literal.empty())
+                    outcome.LiteralNumbers.push_back({row.Literal, outcome.Count});
                 cell->ListFormat()->RemoveNumbers();
                 if (style == NumberStyle::Text) {
                     cell->SetText(std::to_string(outcome.Count));
